The first line of a golden file names the scenario and the steps of its run, but nothing checks that the name is right. A file copied from another scenario keeps the wrong scenario number, even after a rewrite, and the test then passes. The long general relativity golden has a similar gap, because its title can state a step count that the test does not run. Make the tests fail when a golden's title names another scenario, in the checked build too, and when the long golden's title disagrees with the steps run. People read these titles to know what is pinned.

In MatchesItsGolden the title read from the file does two jobs. Its step count goes to golden::Run, and its text goes back into golden::Check as the title of the result. The scenario that actually runs is g.scenario, which belongs to the file's name and not to its first line. Nothing in between compares the scenario number in the title with g.scenario, so the two can disagree without any test noticing.

The likely way to get there is copying a golden to give another scenario the same step count. Suppose scenario-07.txt is a copy whose first line is "Scenario 5, 151985 steps". Under the present lines the test runs scenario 7 for 151985 steps and compares it with scenario 5's content, which most likely fails. The natural answer is a rewrite, but that passes the text "Scenario 5, 151985 steps" through again. The file then holds scenario 7's results under scenario 5's name, and from then on the test has no reason to fail.

I want a small helper, TitleFault, that returns a sentence when the title does not start with the expected words and an empty string when it does. This is the same convention that golden::Check uses for its failure text. The expected start is "Scenario ", the number, a comma and a space, which fits both documented title forms, the one with a step count and the one that says "run to its end". The comma matters: without it, a title for scenario 12 would pass as one for scenario 1. For the copied file above, the expected start is "Scenario 7, ", so the helper returns a message with the path, the title found and the start it must have.

In MatchesItsGolden the check belongs before golden::Run, and it has to be an ASSERT. That saves stepping a run whose title is already known to be wrong, and it also stops a rewrite from storing the wrong title once more. The consequence is that QEB_REWRITE_GOLDENS=1 no longer rewrites such a file until its first line is corrected by hand. I could instead build the right title silently during a rewrite, but the step count may have been copied by mistake as well, so a person should look at the line. A scenario without a golden has no title to check, and it still gets its title from golden::TitleOf.

That check alone is not enough, because the checked build keeps to the short runs, so the titles of the longer goldens would not be examined there. A separate GoldenFiles test that goes through the scenarios of the table and only reads titles costs almost nothing and covers them in any build. It skips a scenario with no title, since GoldenRun already fails for a missing golden. It uses EXPECT, so one run names all the wrong titles together.

The long run differs, because its scenario and its 1'200'000 steps are constants in the test and the title is a literal passed to golden::Check. If someone changes the first line of long-scenario-01 to 2000000 steps, the present test still runs 1200000, and as far as I can tell from golden::Check's interface the title is not part of the comparison. I therefore read that title too, check its scenario with the same helper, and compare title->steps with kSteps. With the altered line, the comparison of 2000000 with 1200000 fails and the message says that the steps are set in the test.

For this run the title check has to stay out of the way while golden::Rewriting() is true. Here the rewrite supplies the correct title itself, so failing on the old one would only be noise. If the file is missing, ReadTitle gives nullopt, the title check is passed over, and golden::Check still has the final word as it does today.

The new checks should pass with the goldens as they stand, provided their first lines follow the form that golden_run.h documents. I should still confirm that no file writes its number with a leading zero, because "Scenario 05, " would be rejected. No golden's content, step count or comparison changes. The only additional cost is reading a few first lines.

@@ -37,6 +37,16 @@
   return name;
 }
 
+// What is wrong with the title of tests/golden/<name>.txt, in words; empty when it names
+// `scenario`. A rewrite keeps the title it finds, so a file copied from another scenario
+// would otherwise go on naming that one.
+std::string TitleFault(const std::string& name, const golden::Title& title, int scenario) {
+  const std::string start = "Scenario " + std::to_string(scenario) + ", ";
+  if (title.text.compare(0, start.size(), start) == 0) return "";
+  return std::string(QEB_GOLDEN_DIR) + "/" + name + ".txt is titled \"" + title.text +
+         "\", but its title must start with \"" + start + "\"";
+}
+
 long Steps(const Golden& g) { return g.title ? g.title->steps : kNewGoldenSteps; }
 
 // Every scenario of the table. The checked (sanitizer) build steps many times slower and
@@ -65,6 +75,11 @@
     FAIL() << "Scenario " << g.scenario << " has no golden file " << QEB_GOLDEN_DIR << "/" << Name(g.scenario)
            << ".txt (or its first line names no run). Write it with: " << golden::RewriteCommand();
   }
+  if (g.title) {
+    // Before the run, so that a rewrite does not store the wrong title again.
+    const std::string fault = TitleFault(Name(g.scenario), *g.title, g.scenario);
+    ASSERT_TRUE(fault.empty()) << fault;
+  }
   const golden::Outcome got =
       g.title ? golden::Run(g.scenario, g.title->steps) : golden::Run(g.scenario, kNewGoldenSteps, kNewGoldenOrbits);
   const std::string title = g.title ? g.title->text : golden::TitleOf(g.scenario, got);
@@ -77,6 +92,16 @@
 }
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenRun, ::testing::ValuesIn(Selected(false)), TestName);
 INSTANTIATE_TEST_SUITE_P(LongRuns, GoldenRun, ::testing::ValuesIn(Selected(true)), TestName);
+
+// Only reads the titles, so it covers the goldens too long for the checked build as well.
+TEST(GoldenFiles, EachTitleNamesItsScenario) {
+  for (int k = 1; k <= scenarios::ScenarioCount(); ++k) {
+    const std::optional<golden::Title> title = golden::ReadTitle(Name(k));
+    if (!title) continue;  // GoldenRun reports a missing golden
+    const std::string fault = TitleFault(Name(k), *title, k);
+    EXPECT_TRUE(fault.empty()) << fault;
+  }
+}
 
 // A golden whose scenario has left the table would otherwise lie there unchecked.
 TEST(GoldenFiles, EachBelongsToAScenarioOfTheTable) {
@@ -94,8 +119,17 @@
 TEST(LongGoldenRun, GeneralRelativityPastTheHistoryWrap) {
   constexpr int kScenario = 1;
   constexpr long kSteps = 1'200'000;
+  const std::string name = "long-scenario-01";
+  // The steps of this run are set here and not by the file's title, so the two must
+  // agree; a rewrite puts the title right by itself.
+  const std::optional<golden::Title> title = golden::ReadTitle(name);
+  if (title && !golden::Rewriting()) {
+    const std::string fault = TitleFault(name, *title, kScenario);
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ(title->steps, kSteps) << "The steps of " << name << " are set in this test, not by its title";
+  }
   const std::string failure =
-      golden::Check("long-scenario-01", "Scenario 1, 1200000 steps", golden::Run(kScenario, kSteps), false);
+      golden::Check(name, "Scenario 1, 1200000 steps", golden::Run(kScenario, kSteps), false);
   EXPECT_TRUE(failure.empty()) << failure;
 }
 
